In the StageVelocityRegression result table, MeanVelocity is repeated once per stage level, but the curves are not presented alike. The first curve takes over the display unit, decimals and properties of the measurements' MeanVelocity column, while the later curves keep the default settings. With a display unit of ft/s, the first curve is therefore shown in ft/s and its neighbours in m/s, so the curves cannot be compared. Every MeanVelocity column of a result table should carry the settings of the measurements column. Stored values, captions, column order and the other columns' settings must stay as they are.

The stage model's result table has a group of columns that share one name. `WriteResultTables` asks `AddColumnEx` for "MeanVelocity" with a count of `levels.count`, so there is one column per stage level. The settings are applied further down with a single call, `CopyColumnSettings(table.get(), "MeanVelocity", mean_velocity_)`. That call carries only a name, and nothing in it says that the name stands for several columns.

`CopyColumnSettings` resolves the name with `FindColumn`, which answers the first column of that name, and then calls `CopyColumnFormat` once. The first stage curve therefore receives the property collection, the display unit and the decimals of the measurements column. The second and later curves receive nothing, and they stay on the defaults of a new column: no display unit and three decimals.

An example shows how misleading this is. Take a MeanVelocity column displayed in ft/s with two decimals, stage levels of 4, 6, 8 and 10 ft, and stage coefficients 0.1, 0.5 and 0.1. At a VelocityX of 1.0 m/s, the curve for 4 ft has h = 1.2192 m and the value 0.72192 m/s. The curve for 6 ft has h = 1.8288 m and the value 0.78288 m/s.

Under the present lines the first of these values reads "2.37", because it is converted to ft/s, and the second reads "0.783", because it stays in m/s. The velocity rises with the stage, yet the table seems to show a steep fall. With the settings on both columns, the values read "2.37" and "2.57". The stored numbers are the same in both cases, and only the presentation of the later curves changes.

The root cause is that the number of columns and their settings are decided in two separate places. The structure code knows that "MeanVelocity" may be repeated, while the settings code assumes one column per name. I want to correct that assumption in `CopyColumnSettings`, and I also want the name, count and source of each column stated together, so that the two facts stay next to each other.

For the first part I need a lookup that answers every column of a name. `ColumnsNamed` starts from `IndexOf`, reads how the first match spells its name, and collects each column from there on with the same spelling. I compare with the column's own spelling rather than with the argument because `IndexOf` ignores ASCII case, so a caller's spelling may differ from the stored one. Repeated columns come from a single `AddColumnEx` call and so share one spelling exactly.

I considered having `CopyColumnSettings` walk from the first index for `levels.count` columns. That would need the count as another argument, and the member is declared with a table, a name and a record. Finding the columns from the table itself keeps that signature. It also makes the member do what its name and parameters suggest: it applies the settings to the columns called `column_name`, however many there are.

Copying the settings inside `WriteStageCurves`, where the loop over the levels already exists, is another possibility. I reject it because that function returns early when there are fewer than three coefficients, which would leave the later columns unformatted in that case. Settings belong to the table's shape and should not depend on whether a curve could be computed.

For the second part I describe the table as a list of `ColumnGroup` entries, each with a name, a count and a source record. `NewResultTable` turns that list into the structure, and the loop that copies the settings runs over the same list. The current code names each column once for the structure and again for its settings. With one list, a column added later has its source written right beside its count.

The order of the list matters. The structure defines VelocityX, PredictionLower, PredictionUpper and then the MeanVelocity columns, and the list keeps exactly that order, with the same "m/s" unit, scale of 1.0 and "DOUBLE" type. The order in which settings are copied changes slightly, since MeanVelocity now comes last instead of second. Each copy touches only columns of its own name, so this has no effect on the result.

The two prediction limits keep taking their settings from `velocity_x_`, as they do today. A null record still means default settings, because `CopyColumnSettings` returns before it looks up any column. A name that the table lacks gives an empty list, so the loop has nothing to do and no error is raised, which matches the present behaviour for a missing target column.

The linear table has a count of 1 for MeanVelocity, so `ColumnsNamed` answers a single column and the outcome is the same as before. The same holds for a flat stage range, which has a single level. A table whose name matches neither method gets `levels.count` MeanVelocity columns as well, so its columns are now formatted alike too. The comment there speaks of four columns, which is only right when there is one level, so I correct it while I am in that place.

`CopyColumnFormat` makes a deep copy of the source's properties on each call. Each curve therefore has its own property collection, and changing a property on one curve does not alter another. Captions are not among the things it copies, so the text with the level and unit should be unaffected. The extra cost is one small copy per additional level, and a rounded scale gives about a dozen levels at most.

A test should give the measurements' MeanVelocity column a display unit of ft/s, two decimals and one property, with a stage range that yields several levels. It should then check that each MeanVelocity column of the stage table has that unit, those decimals and that property, and that changing the property on one curve leaves the next one alone. It should also check that `GetValues` in "m/s" still returns the model's values, that the captions differ per level, and that the linear table keeps its four columns in the same order.

@@ -45,6 +45,23 @@
   return index;
 }
 
+// Every column called `name`, in index order; empty when there is none. FindColumn and IndexOf
+// answer only the first one, which is not enough for a name that the structure repeats.
+std::vector<ComPtr<ISampleColumn>> ColumnsNamed(ISampleTable* table, const std::string& name) {
+  std::vector<ComPtr<ISampleColumn>> columns;
+  const LONG first = IndexOf(table, name);
+  if (first < 0) return columns;
+  // IndexOf ignores ASCII case, so the later columns are compared with the spelling of the first
+  // match and not with `name`.
+  const std::string spelling = ColumnName(ColumnAt(table, first).get());
+  const LONG count = ColumnCount(table);
+  for (LONG i = first; i < count; ++i) {
+    ComPtr<ISampleColumn> column = ColumnAt(table, i);
+    if (ColumnName(column.get()) == spelling) columns.push_back(column);
+  }
+  return columns;
+}
+
 // Appends `rows` zero rows.
 void AppendRows(ISampleTable* table, LONG row_size, std::size_t rows) {
   // A zero row count or a non-positive row size adds nothing. Otherwise one buffer of rows *
@@ -52,6 +69,28 @@
   if (rows == 0 || row_size <= 0) return;
   std::vector<unsigned char> zeros(rows * static_cast<std::size_t>(row_size), 0);
   Check<ISampleTable>(table->AddSamples(zeros.data(), static_cast<LONG>(zeros.size())));
+}
+
+// One entry of a result table's layout: `count` consecutive columns of the same name, each a
+// "DOUBLE" column in "m/s", all shown with the settings of `source`.
+struct ColumnGroup {
+  std::string name;
+  LONG count = 1;
+  const ColumnRecord* source = nullptr;  // null leaves the default settings
+};
+
+// A new table, still without rows, that has the columns of `groups` in order. The settings are
+// copied by the caller.
+ComPtr<ISampleTable> NewResultTable(const std::vector<ColumnGroup>& groups) {
+  ComPtr<ISampleTable> table = base_calls::Create<ISampleTable>(base::kClsidSampleTable);
+  ComPtr<ISampleStructure> structure =
+      base_calls::Create<ISampleStructure>(base::kClsidSampleStructure);
+  for (const ColumnGroup& group : groups) {
+    Check<ISampleStructure>(
+        structure->AddColumnEx(group.name, "m/s", 1.0, "DOUBLE", group.count));
+  }
+  Check<ISampleTable>(table->SetStructure(structure.get(), "Samples"));
+  return table;
 }
 
 void SetBoolOption(ISampleTable* table, const std::string& name, VARIANT_BOOL value) {
@@ -88,6 +127,8 @@
 // Builds one result table for each table in the measurements session, under the same name. It
 // holds the VelocityX grid, the two prediction limits, and MeanVelocity. The stage levels and the
 // grid are computed once and shared by every table.
+// The stage model repeats MeanVelocity once per stage level. All of those columns are shown alike,
+// with the settings of the measurements' MeanVelocity column.
 void FlowAnalyzer::WriteResultTables(double vx_min, double vx_max, double stage_min,
                                      double stage_max) {
   double factor = 1;
@@ -109,20 +150,18 @@
     ComPtr<ICollection> coefficients =
         Child(Child(properties.get(), "AnalysisResults").get(), "Coefficients");
 
-    // The name picks the writer. A table with any other name still gets its four columns, but no
-    // rows, before it is added.
+    // The name picks the writer. A table with any other name still gets the columns of the stage
+    // table, but no rows, before it is added.
     const bool linear = name == "LinearRegression";
-    ComPtr<ISampleTable> table = base_calls::Create<ISampleTable>(base::kClsidSampleTable);
-    ComPtr<ISampleStructure> structure =
-        base_calls::Create<ISampleStructure>(base::kClsidSampleStructure);
-    for (const char* column : {"VelocityX", "PredictionLower", "PredictionUpper"}) {
-      Check<ISampleStructure>(structure->AddColumnEx(column, "m/s", 1.0, "DOUBLE", 1));
-    }
     // The stage model's MeanVelocity gets levels.count columns. WriteStageCurves fills them from
     // its first index onward, one per level.
-    Check<ISampleStructure>(
-        structure->AddColumnEx("MeanVelocity", "m/s", 1.0, "DOUBLE", linear ? 1 : levels.count));
-    Check<ISampleTable>(table->SetStructure(structure.get(), "Samples"));
+    const std::vector<ColumnGroup> groups = {
+        {"VelocityX", 1, velocity_x_},
+        {"PredictionLower", 1, velocity_x_},
+        {"PredictionUpper", 1, velocity_x_},
+        {"MeanVelocity", linear ? 1 : levels.count, mean_velocity_},
+    };
+    ComPtr<ISampleTable> table = NewResultTable(groups);
     ComPtr<ISampleLayout> layout;
     Check<ISampleTable>(table->get_Layout(layout.put()));
     LONG row_size = 0;
@@ -131,12 +170,11 @@
     Check<ISampleLayout>(layout->get_RowSize(&row_size));
     Check<ISampleTable>(table->put_Name(name));
 
-    // A null record is skipped in CopyColumnSettings, so a missing source column leaves default
-    // settings.
-    CopyColumnSettings(table.get(), "VelocityX", velocity_x_);
-    CopyColumnSettings(table.get(), "MeanVelocity", mean_velocity_);
-    CopyColumnSettings(table.get(), "PredictionLower", velocity_x_);
-    CopyColumnSettings(table.get(), "PredictionUpper", velocity_x_);
+    // Each call covers every column of its group. A null record is skipped in CopyColumnSettings,
+    // so a missing source column leaves default settings.
+    for (const ColumnGroup& group : groups) {
+      CopyColumnSettings(table.get(), group.name, group.source);
+    }
 
     // Both writers share this grid, so each table has the same VelocityX rows.
     const std::size_t rows = GridRowCount(vx_min, vx_max);
@@ -216,12 +254,16 @@
   return true;
 }
 
+// Gives every column called `column_name` the properties, display unit and decimals of the
+// record's column. Each one gets its own copy of the properties, so a later change to one stage
+// curve leaves the others alone.
 void FlowAnalyzer::CopyColumnSettings(ISampleTable* table, const std::string& column_name,
                                       const ColumnRecord* record) {
-  ComPtr<ISampleColumn> to = FindColumn(table, column_name);
-  // Nothing is copied unless both the target column and the record exist.
-  if (!to || !record) return;
-  CopyColumnFormat(record->column.get(), to.get());
+  // Nothing is copied without a record, and a name the table lacks has no columns to visit.
+  if (!record) return;
+  for (const ComPtr<ISampleColumn>& to : ColumnsNamed(table, column_name)) {
+    CopyColumnFormat(record->column.get(), to.get());
+  }
 }
 
 }  // namespace statvane
